When a listener vector is decoded, the Rx field for listeners passes through values that the frame never carried. From the second value on, an override of msrpListenerVectorRxIs first sees the previous stream paired with the next stream's Declaration Type, and only then the right pair. MrpLib promises that overrides see every change, so this is misleading, and it costs a second virtual call per value. While a vector's events are decoded, each listener should reach the field once, complete. Listener vectors should also follow the same course as the others, with saved attributes, keys, counters and statuses unchanged.

The trouble sits in processThreeAndFourPacked. For each value it extracts the two-bit Declaration Type from the FourPackedEvents and immediately writes it into the listener Rx field, together with whatever streamId the field holds at that moment. Only then does it call processValue< ListenerKind >, and it is processValue that steps the stream on when eventNum is not 0. So the type arrives one write earlier than the stream it belongs to.

By the time the value is saved the field is right, because ListenerKind::next adds one to the streamId and keeps the listenerEvent. The parsed attributes are therefore correct today, and I must not disturb them. What is wrong is the intermediate state, and it is visible: the write goes through msrpListenerVectorRxIs, which is a virtual mutator precisely so that a subclass of MrpLib sees each change.

A concrete vector shows it. Take a FirstValue of stream 0x100, three values, and Declaration Types 2, 3 and 1, which makes the FourPackedEvents byte 0xB4. Under the present lines the events cause these writes: (0x100, 2), then (0x100, 3) and (0x101, 3), then (0x101, 1) and (0x102, 1). That is five calls, and the pairs (0x100, 3) and (0x101, 1) were never in the frame. What I want is three calls: (0x100, 2), (0x101, 3), (0x102, 1).

The fix is to make the step and the type one write. I copy the current listener, step the copy with ListenerKind::next if eventNum is not 0, set its listenerEvent from the field, and hand the finished record to the mutator. Using ListenerKind::next rather than adding 1 by hand keeps the meaning of a step in the kind's description, where it already lives.

After that write, processValue cannot be called with the real eventNum, because it would step the stream a second time. Passing 0 would suppress the step, since eventNum serves no other purpose there, but it would misstate which value is being processed and would break silently if somebody later used the number for something else. I prefer to separate the two halves of processValue: producing the value, and accounting for it once it stands in the field.

The second half becomes a file-local template, noteRx. It derives the key from the Rx field, sets the event, increments the events counter, and returns whether the value is to be saved. The condition is the present one turned around: no saving for a recycled packet or when mrpFlooding is set, with the same trace text in that case. Both processValue and the listener path then call saveValue only if noteRx says so. All that noteRx needs from MrpSm is public, whereas saveValue is a private member, so returning a bool keeps saveValue where it is and needs no new declaration in the class.

Another possibility would be to teach ListenerKind::next about the type. I reject it: next takes only a value and is the same operation for all kinds, and the types are packed in a part of the vector that the kind does not know about. The combination belongs in the one function that already reads both halves.

The second part of the work is the course around the events. parseThreePackedEvents and parseThreeFourPackedEvents both note a vector without values, check that the event bytes fit, walk the events, reduce attributeListBytesLeft and consume the bytes. They do this in two copies that already differ in shape: the listener copy returns early for n == 0 with its own calculation of the bytes left, while the other falls through with zero packed bytes. Since I am changing how a listener value is produced, I want the walk to be the only thing that differs between the two.

So I add takeEvents, a template that receives the number of event bytes and a callable for the walk. It keeps the present order exactly: note the LeaveAll-only vector, test eventBytes against the packet, walk, decrement the list, consume. The walk must come before the bytes are consumed, because processThreeAndFourPacked reads the FourPackedEvents relative to the packet's front. The two member functions remain as they are declared, and each only computes its size and supplies its walk.

The case to be careful about is the listener vector with NumberOfValues 0, because it loses its early return. With no values, three and total should both be 0, so the size check cannot fail, the walk makes no call, and the list is reduced by attributeLength plus vectorHeaderBytes, as today. The only extra is a delSharedHeadData of 0 bytes, which the other path already performs for an empty vector. This rests on packedBytes giving 0 for 0 values with four events per byte; the three-packed path already depends on the same for its own divisor, but it is worth a check.

The malformed case stays the same as well. With five listener values there are two ThreePackedEvents bytes and two FourPackedEvents bytes, so total is 4; if only 3 bytes are left, eventsDoNotFit is called with 4 and 3 before any value is processed, under both the old and the new lines. When the 4 bytes are there, the fifth value has eventNum 4 and takes the top two bits of the second FourPackedEvents byte, which I leave untouched.

One write remains that is not a complete listener: loading the FirstValue, which ListenerKind::received pairs with ignore before any event is looked at. I keep it. A vector without values still has to load its FirstValue, and the pair names the correct stream with a neutral type rather than a neighbour's. Callers that use the kind-independent entry points probably depend on processValue stepping the field itself, so that behaviour stays in processValue for every kind, listeners included.

Two comments have to follow. The one above processValue calls it the one place where a value is produced, which stops being true once the listener path steps its own value; it should say instead that both places rely on the events being walked in order, each once. The introduction at the top of the file should mention that a listener's step brings its Declaration Type along. The remark about flattening still holds, since takeEvents and the walk are ordinary calls that the attribute on parseThreePackedEvents can inline.

A test should use a MrpLib subclass that records the arguments of msrpListenerVectorRxIs, and feed it the vector from my example. After the load of the FirstValue it should see exactly the three complete pairs, and the parsed attributes should hold streams 0x100 to 0x102 with types 2, 3 and 1. I would also pin down a five-value vector, to cross into the second FourPackedEvents byte, an empty listener vector with LeaveAll followed by another vector, and a recycled packet, where the events counter still rises by the number of values but nothing is queued.

@@ -1,8 +1,9 @@
 // From one VectorAttribute, the cursor on its VectorHeader, to one MrpParsedAttribute per value.
 //
 // The FirstValue goes into the Rx field of its kind; each event steps that field on by one value,
-// derives the key and saves event and value under it. No machine runs here: ParsedAttributes.cpp
-// applies the frame as a whole.
+// derives the key and saves event and value under it. The step to a listener brings its Declaration
+// Type along, so that no stream of a vector stands in the field with the type of its neighbour. No
+// machine runs here: ParsedAttributes.cpp applies the frame as a whole.
 #include "mrp/frame/AttributeKinds.h"
 #include "mrp/frame/MrpSm.h"
 #include "mrp/observability/Logs.h"
@@ -53,6 +54,21 @@
    if constexpr ( !std::is_same_v< Kind, NoKind > ) {
       attribute.attributeValueAllIs( ( lib.*Kind::rx )() );
    }
+}
+
+// Names the value in the Rx field in the context, with its event, and counts it. Returns whether it
+// is to be saved as well: not from a recycled packet, and not with flooding.
+template < class Kind >
+bool noteRx( MrpSm & mrpSm, U8 event ) {
+   MrpParseContext & context = *mrpSm.parseContext();
+   context.attributeKeyIs( rxKey< Kind >( *mrpSm.mrpLib() ) );
+   context.attributeEventIs( event );
+   context.eventsCounterInc( 1 );
+   if ( mrpSm.recycledPkt() || mrpSm.mrpConfig()->mrpFlooding() ) {
+      trace( 8, "Recycled Pkt. Returning after parsing" );
+      return false;
+   }
+   return true;
 }
 
 } // namespace
@@ -154,6 +170,23 @@
    return parseMalformedPkt;
 }
 
+// The course of the events of every vector, whatever their packing: walk( bytes ) goes through the
+// eventBytes at the cursor, which are consumed only after it.
+template < class Walk >
+MrpParseStatus takeEvents( MrpSm & mrpSm, Pelk::Pkt & pkt, U32 eventBytes, Walk walk ) {
+   MrpParseContext & context = *mrpSm.parseContext();
+   if ( context.numberOfValues() == 0 ) {
+      noteLeaveAllOnlyVector( context );
+   }
+   if ( eventBytes > pkt.bytes() ) {
+      return eventsDoNotFit( mrpSm, eventBytes, pkt.bytes() );
+   }
+   walk( pkt.frontData() );
+   context.attributeListBytesLeftDec( eventBytes + context.attributeLength() + vectorHeaderBytes );
+   pkt.delSharedHeadData( eventBytes );
+   return parseOk;
+}
+
 // The events in each ThreePackedEvents byte; above 215 the first of them is none of the six.
 constexpr auto eventsOfByte = [] {
    std::array< std::array< U8, eventsPerThreePackedByte >, 256 > events{};
@@ -188,20 +221,13 @@
    MrpParseContext & context = *parseContext_;
    U16 const n = context.numberOfValues();
    U32 const packed = packedBytes( n, eventsPerThreePackedByte );
-   if ( n == 0 ) {
-      noteLeaveAllOnlyVector( context );
-   }
-   if ( packed > pkt->bytes() ) {
-      return eventsDoNotFit( *this, packed, pkt->bytes() );
-   }
-   withAttributeKindOrNone( mrpLib_->application(), context.attributeType(), [&]( auto kind ) {
-      walkThreePacked( pkt->frontData(), n, [this]( U8 event, U16 eventNum ) {
-         processValue< decltype( kind ) >( event, eventNum );
+   return takeEvents( *this, *pkt, packed, [&]( U8 const * bytes ) {
+      withAttributeKindOrNone( mrpLib_->application(), context.attributeType(), [&]( auto kind ) {
+         walkThreePacked( bytes, n, [this]( U8 event, U16 eventNum ) {
+            processValue< decltype( kind ) >( event, eventNum );
+         } );
       } );
    } );
-   context.attributeListBytesLeftDec( packed + context.attributeLength() + vectorHeaderBytes );
-   pkt->delSharedHeadData( packed );
-   return parseOk;
 }
 
 MrpParseStatus MrpSm::parseThreeFourPackedEvents( Korv::Ptr< Pelk::Pkt > const & pkt ) {
@@ -209,46 +235,40 @@
    U16 const n = context.numberOfValues();
    U32 const three = packedBytes( n, eventsPerThreePackedByte );
    U32 const total = three + packedBytes( n, eventsPerFourPackedByte );
-   if ( n == 0 ) {
-      noteLeaveAllOnlyVector( context );
-      context.attributeListBytesLeftDec( context.attributeLength() + vectorHeaderBytes );
-      return parseOk;
-   }
-   if ( total > pkt->bytes() ) {
-      return eventsDoNotFit( *this, total, pkt->bytes() );
-   }
-   walkThreePacked( pkt->frontData(), n, [&]( U8 event, U16 eventNum ) {
-      processThreeAndFourPacked( pkt, event, eventNum, static_cast< U16 >( three ) );
+   return takeEvents( *this, *pkt, total, [&]( U8 const * bytes ) {
+      walkThreePacked( bytes, n, [&]( U8 event, U16 eventNum ) {
+         processThreeAndFourPacked( pkt, event, eventNum, static_cast< U16 >( three ) );
+      } );
    } );
-   context.attributeListBytesLeftDec( total + context.attributeLength() + vectorHeaderBytes );
-   pkt->delSharedHeadData( total );
-   return parseOk;
 }
 
 void MrpSm::processThreeAndFourPacked( Korv::Ptr< Pelk::Pkt > const & pkt, U8 event, U16 eventNum,
                                        U16 fourPackedPtr ) {
    U8 const byte = pkt->frontData()[fourPackedPtr + eventNum / eventsPerFourPackedByte];
    U32 const field = ( byte >> ( 6 - 2 * ( eventNum % eventsPerFourPackedByte ) ) ) & 3u;
-   mrpLib_->msrpListenerVectorRxIs( MsrpListenerAttribute(
-      mrpLib_->msrpListenerVectorRx().streamId(), static_cast< MsrpListenerEvent >( field ) ) );
-   processValue< ListenerKind >( event, eventNum );
-}
-
-// The one place where a value is produced. It is a step on from the one before it, so that value i
-// is the FirstValue plus i only as long as the events are walked in order, each once.
+   // Stream and Declaration Type go into the Rx field together: an override of the mutator sees
+   // only listeners that the vector has.
+   MsrpListenerAttribute listener = mrpLib_->msrpListenerVectorRx();
+   if ( eventNum != 0 ) {
+      listener = ListenerKind::next( listener );
+   }
+   listener.listenerEventIs( static_cast< MsrpListenerEvent >( field ) );
+   mrpLib_->msrpListenerVectorRxIs( listener );
+   if ( noteRx< ListenerKind >( *this, event ) ) {
+      saveValue< ListenerKind >();
+   }
+}
+
+// Produces a value whose record needs nothing but the step; a listener of a vector is produced
+// above. In both places it is a step on from the one before it, so that value i is the FirstValue
+// plus i only as long as the events are walked in order, each once.
 template < class Kind >
 void MrpSm::processValue( U8 event, U16 eventNum ) {
    if ( eventNum != 0 ) {
       stepRx< Kind >( *mrpLib_ );
    }
-   MrpParseContext & context = *parseContext_;
-   context.attributeKeyIs( rxKey< Kind >( *mrpLib_ ) );
-   context.attributeEventIs( event );
-   context.eventsCounterInc( 1 );
-   if ( !recycledPkt_ && !mrpConfig_->mrpFlooding() ) {
+   if ( noteRx< Kind >( *this, event ) ) {
       saveValue< Kind >();
-   } else {
-      trace( 8, "Recycled Pkt. Returning after parsing" );
    }
 }
 
